The desktop tests compare the X window with its rendering only once, just after the modal dialog appears. In the test of an application's own loop they check that an X window exists and that the field holds the typed text, so a desktop window that stopped repainting would still pass. That test should also check that the window on the screen matches the dialog's current rendering after the person has typed and after the application has changed the title. It should check too that the X window is gone once the dialog is destroyed. The existing checks must stay.

The display has two jobs that these tests can observe: it turns desktop input into window messages, and it keeps a real X window looking like the dialog. The input side is well covered by the text and focus checks. The look is checked in one place only, at the end of the close box test, where a screenshot is compared with the rendering that `drive_display` took when the X window first appeared.

That comparison covers the first paint and nothing later. `drive_display` fills `screen->rendering` only while `screen->ready` is false, and the helper thread takes its screenshot before it presses, clicks or types anything. Everything that happens to the dialog afterwards is judged by its result code and by `real_name`, neither of which depends on what the screen shows.

The test with the application's own loop is weaker still on this point. It requires a nonzero `xwin`, and later it expects the field's text to be "Ada" and the focus to be in the field. All of that is state inside the window manager. `display_x11_window` says that an X window exists, but not what is painted in it.

The display's header makes promises here that a test can hold it to. A window is repainted when its title changes and after input reached it, and `display_present_dirty` also removes the desktop windows of top-level windows that are gone. With the application's own loop, `PeekMessageA` does that work, so this is the test where the repaint matters most: no modal loop is there to do it instead.

Take a display that paints the window once and then never again. The person types "Ada", `GetDlgItemTextA` returns "Ada", the focus is right, and the present test passes although the person would be looking at an empty field. With the new check, a fresh rendering contains the text and the screenshot does not. `differing` is then above 0 and the test fails, naming the first wrong pixel.

The position in that message is easy to follow with numbers. For a rendering 300 pixels wide whose first mismatch is at index 1505, the remainder gives x 5 and the quotient gives y 5. This is the arithmetic the present comparison already uses, and I keep it. I only put a short phrase in front of it, because one test will now compare several times and the reader has to know which comparison failed.

The comparison needs the same three steps in both tests: render the dialog into bytes, take a screenshot, and compare the two. Today the first step is written inside `drive_display` and the other two inside the close box test. I move them into `rendering_of`, `shoot` and `expect_shot`, with a small `Rendering` struct that keeps the bytes together with their width and height. Copying the code into the second test would leave two versions of the byte order handling, where the rendering is blue first and the screenshot is red first.

`shoot` returns the bytes and removes its temporary file itself, so no path has to travel between the helper thread and the test. In the close box test the helper thread assigns the result to a local vector, and the test reads it after `person.join()`, so there is no race on it. If the helper thread gives up before the dialog appears, the vector stays empty. The size check then passes, as it does now when the file is missing, because the rendering is empty too, and it is the expectations on the result code and `real_name` that fail.

In the loop test I compare in a lambda, `expect_follows`, which drains the queue, renders the dialog, takes the screenshot and compares. The order matters. Draining first gives the loop its chance to present whatever is dirty. The rendering and the screenshot then both happen on the dialog's own thread with no message handled in between, so the dialog cannot change from one to the other. Any late desktop event simply waits for the next drain.

There is a trap in comparing only the screen with the current rendering: if a step did not alter the look at all, a frozen window would match as well, and the check would prove nothing. So the lambda also remembers the last rendering in `seen` and expects the new one to differ from it. I write that as a boolean expectation on the two byte vectors, since dumping their elements in a failure message would help nobody.

I choose two moments for the comparison. The first is after the person has typed, which is real input arriving through the X server. The second is after `SetWindowTextA` on the dialog, a change that comes from the application with no input behind it. Together they cover both sources of change, and the header names each of them as a reason to repaint. The caption is part of the rendering, so a new title should show up in the pixels.

I considered comparing again after the events that the test builds itself and hands to `display_handle_event`. Those events leave SDL's window id at zero, and whether they mark the window for repainting the way real ones do still has to be checked. A failure there might say more about the made-up events than about the display, so I leave that part to the focus and text checks it already has.

The end of the test gets one more expectation. After `DestroyWindow` and a drain, `display_x11_window` should return 0, since the header gives 0 when no X window shows the handle. At present the test drains there and looks at nothing, so a desktop window left behind on the screen would go unnoticed.

The existing checks keep their meaning. The close box test still compares the same first rendering with a screenshot taken at the same moment, and the close box position is computed from the same width, now read from the `Rendering`. The extra cost is two screenshots in the loop test. They use `import`, which the close box test already runs, so nothing new has to be installed.

@@ -71,6 +71,54 @@
     EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
 }
 
+/* A window's headless rendering, frame included. */
+struct Rendering {
+    std::vector<unsigned char> bits; /* blue, green, red, spare */
+    int width = 0, height = 0;
+};
+
+/* The window as it is now; on the window's own thread. */
+Rendering rendering_of(HWND hwnd)
+{
+    HBITMAP bmp = PalRenderWindow(hwnd);
+    BITMAP info{};
+    GetObjectA(bmp, sizeof info, &info);
+    Rendering r;
+    r.bits.resize((size_t)info.bmWidthBytes * (size_t)info.bmHeight);
+    GetBitmapBits(bmp, (LONG)r.bits.size(), r.bits.data());
+    DeleteObject(bmp);
+    r.width = info.bmWidth;
+    r.height = info.bmHeight;
+    return r;
+}
+
+/* What the screen shows of the X window: red, green, blue. */
+std::vector<unsigned char> shoot(unsigned long xwin)
+{
+    const std::string raw = "/tmp/callmgr-shot-" + std::to_string(getpid()) + ".rgb";
+    run("import -window " + std::to_string(xwin) + " -depth 8 rgb:" + raw);
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<unsigned char> shot(std::istreambuf_iterator<char>(in), {});
+    std::remove(raw.c_str());
+    return shot;
+}
+
+/* The shot is the rendering pixel for pixel; `when` names the moment. */
+void expect_shot(const std::vector<unsigned char> &shot, const Rendering &want, const char *when)
+{
+    const size_t width = (size_t)want.width, pixels = width * (size_t)want.height;
+    ASSERT_EQ(pixels * 3, shot.size()) << when;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *r = &want.bits[i * 4];
+        const unsigned char *p = &shot[i * 3];
+        if (p[0] != r[2] || p[1] != r[1] || p[2] != r[0])
+            first = differing++ ? first : i;
+    }
+    EXPECT_EQ(0u, differing) << when << ": first at x " << first % width << ", y "
+                             << first / width;
+}
+
 /* What the dialog side tells the person's side once it is on the screen:
  * its X window and where things are in it. */
 struct Screen {
@@ -79,8 +127,7 @@
     bool ready = false;
     unsigned long xwin = 0;
     POINT field{}, close{};
-    std::vector<unsigned char> rendering; /* blue, green, red, spare */
-    int width = 0, height = 0;
+    Rendering rendering;
 };
 
 Screen *screen = nullptr;
@@ -100,20 +147,13 @@
     pal::display_present_dirty();
     HWND dlg = GetActiveWindow();
     if (dlg && !screen->ready && pal::display_x11_window(dlg)) {
-        HBITMAP bmp = PalRenderWindow(dlg);
-        BITMAP info{};
-        GetObjectA(bmp, sizeof info, &info);
-        std::vector<unsigned char> bits((size_t)info.bmWidthBytes * (size_t)info.bmHeight);
-        GetBitmapBits(bmp, (LONG)bits.size(), bits.data());
-        DeleteObject(bmp);
+        Rendering now = rendering_of(dlg);
         pal::Insets in = pal::nonclient_insets(dlg);
         std::lock_guard<std::mutex> lock(screen->mu);
         screen->xwin = pal::display_x11_window(dlg);
         screen->field = middle_of(dlg, kRealNameField);
-        screen->close = POINT{info.bmWidth - in.left - 2 - 8, in.top - pal::kCaptionHeight + 2 + 7};
-        screen->rendering = std::move(bits);
-        screen->width = info.bmWidth;
-        screen->height = info.bmHeight;
+        screen->close = POINT{now.width - in.left - 2 - 8, in.top - pal::kCaptionHeight + 2 + 7};
+        screen->rendering = std::move(now);
         screen->ready = true;
         screen->shown.notify_all();
     }
@@ -187,7 +227,7 @@
  * elsewhere closes nothing; a click on it cancels. */
 TEST_F(DesktopTest, TheWindowShowsTheRenderingTakesTypingAndItsCloseBoxCancels)
 {
-    std::string raw = "/tmp/callmgr-shot-" + std::to_string(getpid()) + ".rgb";
+    std::vector<unsigned char> shot;
     std::thread person([&] {
         Screen &s = *screen;
         {
@@ -195,7 +235,7 @@
             if (!s.shown.wait_until(lock, give_up, [&s] { return s.ready; }))
                 return;
         }
-        run("import -window " + std::to_string(s.xwin) + " -depth 8 rgb:" + raw);
+        shot = shoot(s.xwin);
         at(s.xwin, s.close, "mousedown 1");
         at(s.xwin, POINT{5, 60}, "mouseup 1");
         type_into(s.xwin, s.field, "Ada Lovelace!");
@@ -209,19 +249,7 @@
     person.join();
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ("Ada Lovelace, Countess", real_name);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<unsigned char> shot(std::istreambuf_iterator<char>(in), {});
-    std::remove(raw.c_str());
-    ASSERT_EQ((size_t)screen->width * (size_t)screen->height * 3, shot.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < (size_t)screen->width * (size_t)screen->height; ++i) {
-        const unsigned char *r = &screen->rendering[i * 4];
-        const unsigned char *p = &shot[i * 3];
-        if (p[0] != r[2] || p[1] != r[1] || p[2] != r[0])
-            first = differing++ ? first : i;
-    }
-    EXPECT_EQ(0u, differing) << "first at x " << first % (size_t)screen->width << ", y "
-                             << first / (size_t)screen->width;
+    expect_shot(shot, screen->rendering, "when it appeared");
 }
 
 /* A loop of the application's own, on the message descriptor alone, shows
@@ -250,6 +278,16 @@
     const unsigned long xwin = pal::display_x11_window(dlg);
     ASSERT_NE(0u, xwin) << "shown by the loop's look at the queue";
     HWND field = GetDlgItem(dlg, kRealNameField);
+    /* Once the queue is drained the screen shows the dialog as it is now,
+     * which is no longer how it looked the last time. */
+    Rendering seen = rendering_of(dlg);
+    auto expect_follows = [&](const char *when) {
+        drain();
+        Rendering now = rendering_of(dlg);
+        EXPECT_TRUE(now.bits != seen.bits) << when << ": the dialog looks as it did before";
+        expect_shot(shoot(xwin), now, when);
+        seen = std::move(now);
+    };
     std::thread person(type_into, xwin, middle_of(dlg, kRealNameField), "Ada");
     char text[64] = "";
     pollfd wake{fd, POLLIN, 0};
@@ -262,6 +300,12 @@
     EXPECT_STREQ("Ada", text) << "the descriptor slept through the person's typing";
     EXPECT_EQ(field, GetFocus());
 
+    /* The person's input and the application's own change both reach the
+     * screen. */
+    expect_follows("after the person's typing");
+    SetWindowTextA(dlg, "Another Caption");
+    expect_follows("after a new title");
+
     auto deliver = [](std::initializer_list<SDL_Event> events) {
         for (const SDL_Event &e : events)
             pal::display_handle_event(e);
@@ -293,6 +337,7 @@
     EXPECT_EQ("Ada, C", real_name);
     DestroyWindow(dlg);
     drain();
+    EXPECT_EQ(0u, pal::display_x11_window(dlg)) << "still on the screen after its end";
 }
 
 } // namespace
